When corvanel-cli hangs in one of these tests, the run is killed but its result still shows exit code 0, although the comment there promises -1. The tests for the sparse file and for relative or slash-ended roots check neither the time limit nor the exit code. They go straight to the first row or operation of a report that may be empty. A hang, a crash or output that is not a report should fail the test that ran the tool, with a message saying which of these happened. What the tool is expected to print stays the same.

The fault starts in `runCli`. It waits 60 seconds and calls `process.kill()` when the wait fails. Straight after that it reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to be gone, so at that moment `QProcess` has not yet seen the process end.

Before a process has ended, `exitStatus()` still has its initial value `NormalExit`, and `exitCode()` is still 0. The conditional therefore picks `process.exitCode()`, and the result of a hung run says 0. The comment above that line claims the opposite, namely that a kill leaves -1 so that an expected 0 or 1 cannot pass by chance. For a crash within the time limit the comment holds, because the process has been waited for by then.

The second half of the problem is in the tests that read a report. `SparseFileOverFourGigabytes` parses `r.out` and takes element 0 of the left rows without looking at `finished` or `exitCode`. `RootsWithTrailingSeparatorsOrRelative` does the same twice with the operations. `AwkwardNamesAreListedAndMatchedByteForByte` checks the exit code but not `finished`, and `LongPathsAndCrowdedFolders` checks `finished` but not the exit code.

Suppose the tool hangs on the file of 4294967297 bytes. Under the present lines `finished` is false, `exitCode` is 0 and `out` is probably empty. `QJsonDocument::fromJson` then gives an empty document, so the rows are an empty array. `toArray()[0]` on that temporary calls the non-const `operator[]`, which requires a valid index. Depending on how Qt is built, this is a failed assertion inside Qt or an access outside the array, and either can bring down the whole test program instead of failing one test.

With the new lines the same hang gives `finished` false and `exitCode` -1. `readReport` refuses the result at its first condition, saying that the run did not start or did not end in time. `ASSERT_TRUE` stops the test there, so no array is indexed.

For the run itself I do not need to repair the local copy of the process handling. The support header that the file already includes has `clirun::run`, whose `collect` kills a late process, waits up to five seconds for it to go, and only then reads the status. Adding a second `waitForFinished` to `runCli` would also work, but it would keep two versions of the same code, and this bug is a difference between the two. So `runCli` becomes a call of `clirun::run`, with 60000 passed explicitly, because the default there is 120000 and I want the limit of these tests to stay as it is.

The local `Result` struct has the same four members as `clirun::Result`, in another order. A using-declaration replaces it, so the tests that write `Result` still compile, and so do those that write `clirun::Result`. The order matters only for aggregate initialization, where the shared struct has `finished` first and `exitCode` second.

For reading the report I want one function that asks the questions in the right order, and not three assertions repeated in each test. `readReport` returns a `testing::AssertionResult`, so the failure is located at the line of the test that ran the tool and still carries its reason. A void helper with assertions inside would report its own line and would need another macro around each call to stop the test.

The order inside `readReport` is deliberate. `finished` comes first because the exit code of a run that never started means nothing: `QProcess` leaves it at 0 with `NormalExit` in that case too, and waiting longer cannot change that. The exit code comes second, and its message explains that -1 stands for a crash. The parsing comes last, and its message quotes the parser's error and the first 200 bytes of the output, so that a report with 40001 rows does not flood the log.

An empty JSON object is refused together with text that is not JSON. `AwkwardNamesAreListedAndMatchedByteForByte` already asserts that the parsed object is not empty, and that check has to survive. `doc.object().isEmpty()` covers malformed text, an array and `{}` in one condition, because `object()` gives an empty object when the document holds anything else.

The four tests all expect exit code 1. In each of them the left side holds files that are missing or newer on the right, so operations are pending, and the test with awkward names already expects 1 for such a comparison. The other three probably get the same status by the same rule.

A valid report can still lack the row or operation that a test wants. So I assert a size of 1 before element 0 is read. The sparse file test creates a single file, `big.img`, and the roots test has only `data/x/data/y.txt` on the left and an empty folder on the right, which makes one operation in each run. This is also a sharper check than before, because a second, unexpected operation now fails the test. Making the arrays const also means that `rows[0]` reads a value and not a reference into a temporary.

The helpers deserve a test of their own, since their whole value lies in paths that a healthy tool never takes. A `sleep` of 60 seconds collected with a limit of 300 milliseconds must come back unfinished with -1, and `readReport` must refuse it even when -1 is the code asked for. A program that does not exist must be refused when 0 is asked for, because 0 is what its exit code would suggest.

The remaining cases in that test are built by hand. A result with exit code -1 and a valid object must be refused when 1 is expected. With exit code 1, the outputs `""`, `not JSON`, `[1]` and `{}` must each be refused. A refusal must leave the object passed in untouched, which is why it is checked to be still empty after all of them. Finally, one good result with the key `left` must be accepted, so that a helper that refuses everything cannot pass.

@@ -28,33 +28,35 @@
 
 namespace {
 
-// finished is false when the run timed out. exitCode is -1 when the process did not end normally.
-struct Result
-{
-    int exitCode = -1;
-    bool finished = false;
-    QByteArray out;
-    QByteArray err;
-};
+using clirun::Result;
 
 // Runs the built tool directly, optionally in another working folder so that relative roots
-// resolve against it.
+// resolve against it. A run gets 60 seconds. One that hangs is killed and waited for, so its
+// exitCode is -1 like that of a crash, and finished tells the test so.
 Result runCli(const QStringList &args, const QString &workingFolder = QString())
 {
-    QProcess process;
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(CORVANEL_BIN_DIR "/corvanel-cli"), args);
-    Result r;
-    // A run gets 60 seconds. One that hangs is killed, and finished tells the test so.
-    r.finished = process.waitForFinished(60000);
+    return clirun::run(args, workingFolder, 60000);
+}
+
+// Reads the JSON report of a run into report. Fails, saying why, unless the run ended in time with
+// the expected exit code and printed a JSON object that holds something. A failure leaves report
+// as it was.
+testing::AssertionResult readReport(const Result &r, int expectedExitCode, QJsonObject &report)
+{
+    // This comes first: the exit code of a run that never started means nothing.
     if (!r.finished)
-        process.kill();
-    // A crash or kill leaves exitCode at -1, so an expected 0 or 1 cannot pass by chance.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
-    return r;
+        return testing::AssertionFailure() << "the run did not start or did not end in time: " << r.err.constData();
+    if (r.exitCode != expectedExitCode)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << " (-1 after a crash) instead of "
+                                           << expectedExitCode << ": " << r.err.constData();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    // object() is empty as well when the document is an array or could not be parsed.
+    if (doc.object().isEmpty())
+        return testing::AssertionFailure() << "the output is no JSON report (" << error.errorString().toStdString()
+                                           << "), it starts: " << r.out.left(200).constData();
+    report = doc.object();
+    return testing::AssertionSuccess();
 }
 
 // Collects the names of the left rows. The set is empty when the output is not a JSON object.
@@ -92,6 +94,34 @@
         tree[relative] = it->is_regular_file() ? dir.read(relative) : std::string("<folder>");
     }
     return tree;
+}
+
+// The helpers themselves: a run that hung, crashed, never started or printed no report must not be
+// read as a good one.
+TEST(HostileTrees, RunsWithoutAReportAreRefused)
+{
+    QJsonObject doc;
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {"60"});
+    const Result hung = clirun::collect(sleeper, 300);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(readReport(hung, -1, doc));
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nowhere/corvanel-cli"), {"compare"});
+    EXPECT_FALSE(readReport(clirun::collect(missing, 30000), 0, doc));
+
+    const QByteArray good = "{\"left\": {}}";
+    EXPECT_FALSE(readReport(Result{true, -1, good, ""}, 1, doc));
+    for (const char *text : {"", "not JSON", "[1]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readReport(Result{true, 1, text, ""}, 1, doc));
+    }
+    // No refusal has touched the object, and a good run fills it.
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(readReport(Result{true, 1, good, ""}, 1, doc));
+    EXPECT_TRUE(doc.contains("left"));
 }
 
 // The left holds a link looping upward, a link to its own root, one leading outside, one dangling,
@@ -143,9 +173,9 @@
     }
     // -- ends the options, so the roots that follow are never read as options.
     const Result r = runCli({"compare", "--json", "--", q(left.root()), q(right.root())});
-    ASSERT_EQ(r.exitCode, 1) << r.err.constData();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    ASSERT_FALSE(doc.isEmpty()) << "output must stay valid JSON";
+    // Whatever the names hold, the output must stay valid JSON.
+    QJsonObject doc;
+    ASSERT_TRUE(readReport(r, 1, doc));
     const QJsonArray rows = doc["left"].toObject()["rows"].toArray();
     EXPECT_EQ(rows.size(), int(names.size()));
     for (const auto &v : rows)
@@ -171,13 +201,13 @@
         ::close(fd);
     }
     const Result r = runCli({"compare", "--json", q(left.root()), q(right.root())});
-    ASSERT_TRUE(r.finished);
+    QJsonObject doc;
+    ASSERT_TRUE(readReport(r, 1, doc));
     const auto names = leftNames(r.out);
     // crowd + 1 rows: each file in crowd plus deep.txt. Folders themselves are not rows.
     EXPECT_EQ(names.size(), std::size_t(crowd + 1));
     EXPECT_TRUE(names.count(q(deep + "deep.txt")));
     // More operations than the window's list holds: the report lists them all.
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
     // There are 40001 operations, yet truncated stays false and no notice of a shortened list
     // appears.
     EXPECT_FALSE(doc["truncated"].toBool());
@@ -193,8 +223,12 @@
     // 4294967297.
     ASSERT_EQ(::truncate(big.c_str(), 4LL * 1024 * 1024 * 1024 + 1), 0);
     const Result r = runCli({"compare", "--json", q(left.root()), q(right.root())});
-    const QJsonObject doc = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(doc["left"].toObject()["rows"].toArray()[0].toObject()["size"].toString(), "4294967297 bytes");
+    QJsonObject doc;
+    ASSERT_TRUE(readReport(r, 1, doc));
+    const QJsonArray rows = doc["left"].toObject()["rows"].toArray();
+    // big.img is the only file, and without its row there is no size to read.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["size"].toString(), "4294967297 bytes");
 }
 
 TEST(HostileTrees, RootsWithTrailingSeparatorsOrRelative)
@@ -206,15 +240,22 @@
     // Extra trailing separators are dropped from the reported root, and joined paths get exactly
     // one.
     const Result trailing = runCli({"compare", "--json", q(left.root() + "///"), q(right.root() + "/")});
-    const QJsonObject doc = QJsonDocument::fromJson(trailing.out).object();
+    QJsonObject doc;
+    ASSERT_TRUE(readReport(trailing, 1, doc));
     EXPECT_EQ(doc["left"].toObject()["root"].toString(), q(left.root()));
-    const QJsonObject op = doc["operations"].toArray()[0].toObject();
+    // One file on the left and none on the right make one operation.
+    const QJsonArray ops = doc["operations"].toArray();
+    ASSERT_EQ(ops.size(), 1);
+    const QJsonObject op = ops[0].toObject();
     EXPECT_EQ(op["copy_to"].toString(), q(right.path("data/x/data/y.txt")));
 
     // A relative root keeps its inner repeats of the root's own name.
     const Result relative = runCli({"compare", "--json", "data", q(right.path("data"))}, q(left.root()));
-    const QJsonObject rel = QJsonDocument::fromJson(relative.out).object();
-    const QJsonObject relOp = rel["operations"].toArray()[0].toObject();
+    QJsonObject rel;
+    ASSERT_TRUE(readReport(relative, 1, rel));
+    const QJsonArray relOps = rel["operations"].toArray();
+    ASSERT_EQ(relOps.size(), 1);
+    const QJsonObject relOp = relOps[0].toObject();
     EXPECT_EQ(relOp["source"].toString(), "data/x/data/y.txt");
     EXPECT_EQ(relOp["copy_to"].toString(), q(right.path("data/x/data/y.txt")));
 }
